Some of the silent volume tests misbehave when a run is slow or a check fails. If the test that mounts a ramfs over the volume stops early, the ramfs stays mounted. The test in which the server hangs up destroys the volume while its rescue may still act on it. The test of paths with a dot would hang if the volume were asked after all. The polling helper can also give up without the check after the deadline that its comment promises. A bad run should fail cleanly and leave nothing behind, with the present checks kept.

I start with `WhatIsMountedOverItIsAskedAsEver`. It mounts a ramfs over `menu/nas` and calls `::umount2` as its very last statement. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails, and two `items.at` calls, which throw `std::out_of_range` if a name is missing from the listing. On any of these exits the unmount is skipped. The test therefore cleans up only when everything up to its last line goes well.

The consequence probably reaches beyond that one test. `SilentVolume` is documented as mounted at its path until the end, so I infer that its destructor unmounts that path. With the ramfs still on top, such an unmount would take away the ramfs, and the silent volume would stay mounted underneath. The temporary folder could then not be removed cleanly, and later tests would run beside a leftover doubtful volume. One failed check would turn into several confusing ones.

The natural cure is to tie the unmount to a scope, as `SilentVolume` and `Rescue` already do for their own resources. I add a small class, `CoveringVolume`, that mounts the ramfs in its constructor and detaches it in its destructor. It has to remember whether the mount succeeded. If it unmounted regardless, a refused mount would end with the silent volume itself being detached behind the back of its owner. The test still asserts that the mount succeeded, now through `isMounted()`. Because the object is declared after `rescue`, it is destroyed first, so the rescue still watches while the ramfs is unmounted, just as it does now.

The second problem is one of lifetime. In `AServerThatIsGoneIsAnAnswer`, `rescue` is constructed from `*volume` and lives until the end of the test, but `volume.reset()` destroys the volume before that, and another listing follows. `Rescue` is there to make the volume hang up when its scope lasts too long, and it owns a thread for this. If the time runs out after the reset, that thread probably calls `hangUp()` on a destroyed `SilentVolume`. On a fast machine the window is short, but a rescue exists precisely for the runs that are not fast.

I put the part that needs the silent volume into a block of its own, so that `rescue` ends before `volume.reset()`. A `std::optional<Rescue>` that is reset by hand would also work, but then the order would again depend on remembering a statement, whereas a block makes it visible. The final listing is no longer guarded, and I accept that: by then the server has hung up and the volume is unmounted, so there is nothing silent left to wait for. The checks inside the block and the one after it stay the same.

The third place is `AFolderOfWhichThePathEndsInADotIsTheSame`. Its comment says that nothing is asked of the volume, yet nothing guards that claim. If `volumeEntered` ever did touch the mount point, the call would wait for a server that says nothing, and the whole test program would probably hang there. With a `Rescue` in scope the volume hangs up after a while, and the rescue fails the test because it was needed. So the comment's claim gains a check, and a regression shows up as a failure with a name.

The last place is `eventually`. Its comment promises that the condition is checked again after the deadline before giving up, but the loop reads the clock only after a check has failed. Suppose a check begins 9.99 seconds in and returns false, and the thread is then descheduled until 10.2 seconds. The present loop sees that the deadline has passed and returns false, although the condition may have become true in the meantime. No check has begun after the deadline.

I read the clock before each check instead and keep the result in `isLast`. In the same example `isLast` is false for the check at 9.99 seconds, so the loop goes round once more. At 10.2 seconds `isLast` is true, the condition is evaluated one final time, and that result decides. If the condition holds at the first check, both forms return true at once. The cost is one extra evaluation on the failing path, which for a slow condition can make a failure come somewhat later. Correcting the comment instead would be smaller, but the promised behaviour is the useful one on a busy machine.

I considered giving `WhatIsMountedOverItIsAskedAsEver` an additional check that the silent volume is doubtful again once the ramfs is gone. That would be a new statement about the program, while the need here is that the existing tests end properly, so I leave it out. For the same reason I do not change the condition or the patience of any existing check.

No further test is needed, since these are the tests themselves. What deserves a look in review is the order of destruction: the ramfs goes before the rescue, and the rescue goes before the volume it refers to. To try the failure paths by hand, one can make the `isDoubtful` assertion in the ramfs test fail on purpose and see that the tests after it still start from a clean mount table.

@@ -45,12 +45,15 @@
     // Polls with yield, without sleeping, for up to 10 seconds. The condition is checked at least
     // once, and is checked again after the deadline before giving up.
     auto const end = Clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (Clock::now() > end)
+    for (;;) {
+        // The clock is read before the check, so that the last check begins after the deadline.
+        bool const isLast = Clock::now() > end;
+        if (condition())
+            return true;
+        if (isLast)
             return false;
         std::this_thread::yield();
     }
-    return true;
 }
 
 bool isDoubtful(std::string const& path)
@@ -59,6 +62,30 @@
     auto const volumes = currentDoubtfulVolumes();
     return volumes && std::find(volumes->begin(), volumes->end(), path) != volumes->end();
 }
+
+/// A ramfs that covers what is mounted at `path` until the end of the scope, however the test ends.
+class CoveringVolume {
+public:
+    explicit CoveringVolume(std::string const& path)
+        : path_(path)
+        , isMounted_(::mount("memory", path_.c_str(), "ramfs", 0, nullptr) == 0)
+    {
+    }
+    ~CoveringVolume()
+    {
+        // Without a mount of its own it would take away the volume below.
+        if (isMounted_)
+            ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    CoveringVolume(CoveringVolume const&) = delete;
+    CoveringVolume& operator=(CoveringVolume const&) = delete;
+
+    bool isMounted() const { return isMounted_; }
+
+private:
+    std::string path_;
+    bool isMounted_;
+};
 
 /// A folder with a volume directly in it and links that lead into the volume.
 class SilentVolumeTest : public testing::Test {
@@ -221,7 +248,9 @@
 
 TEST_F(SilentVolumeTest, AFolderOfWhichThePathEndsInADotIsTheSame)
 {
-    // Nothing of it is asked of the volume.
+    // Nothing of it is asked of the volume. If it were, the rescue would end the wait and fail the
+    // test.
+    Rescue const rescue(*volume);
     for (auto const* name : { "menu/./nas", "menu/./to folder", "plain/../menu/./nas" })
         EXPECT_EQ(volumeEntered(path(name)), path("menu/nas")) << name;
     EXPECT_EQ(volumeEntered(path("menu/./to plain")), std::nullopt);
@@ -288,17 +317,20 @@
 
 TEST_F(SilentVolumeTest, AServerThatIsGoneIsAnAnswer)
 {
-    Rescue const rescue(*volume);
-    list();
-    // hangUp ends the server, and isSettled waits until the pending question has ended. A server
-    // that is gone gives an answer but no target, so the link stays unknown and cannot be
-    // resolved.
-    volume->hangUp();
-    ASSERT_TRUE(isSettled());
-    auto const link = list()["to folder"];
-    EXPECT_EQ(link.isAliasFile, true);
-    EXPECT_EQ(link.aliasTargetIsDirectory, std::nullopt);
-    EXPECT_FALSE(files.resolvingAlias(url("menu/to folder")));
+    {
+        // The rescue refers to the volume, so it must end before the volume does.
+        Rescue const rescue(*volume);
+        list();
+        // hangUp ends the server, and isSettled waits until the pending question has ended. A
+        // server that is gone gives an answer but no target, so the link stays unknown and cannot
+        // be resolved.
+        volume->hangUp();
+        ASSERT_TRUE(isSettled());
+        auto const link = list()["to folder"];
+        EXPECT_EQ(link.isAliasFile, true);
+        EXPECT_EQ(link.aliasTargetIsDirectory, std::nullopt);
+        EXPECT_FALSE(files.resolvingAlias(url("menu/to folder")));
+    }
     // Unmounting uncovers the plain folder menu/nas, so "to root" now leads to a folder.
     volume.reset();
     EXPECT_EQ(list()["to root"].aliasTargetIsDirectory, true) << "what was mounted over is back";
@@ -309,15 +341,15 @@
     Rescue const rescue(*volume);
     // A ramfs mounted over the silent volume covers it. Once the mount point is no longer
     // doubtful, listing asks as usual and starts no threads.
-    ASSERT_EQ(::mount("memory", path("menu/nas").c_str(), "ramfs", 0, nullptr), 0);
+    CoveringVolume const cover(path("menu/nas"));
+    ASSERT_TRUE(cover.isMounted());
     ASSERT_TRUE(eventually([&] { return !isDoubtful(path("menu/nas")); }));
     auto const threads = threadCount();
     auto const items = list();
     EXPECT_EQ(items.at("to root").aliasTargetIsDirectory, true);
     EXPECT_TRUE(items.at("nas").contentModificationDate);
     EXPECT_EQ(threadCount(), threads);
-    ::umount2(path("menu/nas").c_str(), MNT_DETACH);
-}
-
-}
-}
+}
+
+}
+}
